The tests of the account check leave gaps and depend on each other's leftovers. The off-line tests replace the played winbindd's answer for the rest of the program, and one leaves behind an answer that refers to a host that no longer exists. A host played off line should leave winbindd as a fresh program has it. The account state should also be pinned where disabled, locked-out and expired values meet, where the lock-out or expiry attribute is missing beside one that keeps the user out, and where the clock stands before the expiry.

PlayOffLine does two different things. It writes two Samba files below the host that it is given, and it replaces the account function of PlayedWinbindd::Here(). The files go away with the host, because they lie in its temporary folder. The account function does not, because Here() returns a function-local static that lives as long as the test program. Nothing in PlayOffLine or in the two tests that call it puts the old function back.

The second of these tests makes that worse. In WhereItCannotBeReadWhatFollowsThereIsNoAnswer the new account function is a lambda that captures by reference, and it uses host to remove the own Samba file and to create a directory in its place. When the test returns, host is destroyed, but the lambda stays in the static object. If a later test asked winbindd for an account without first setting its own function, it would call host.At on a dead object. The same test file probably has no such test today, so this is a trap for the next person who adds one rather than a present failure.

The remedy is to tie winbindd's answer to the lifetime of the host that it belongs to. I turn PlayOffLine into a class OffLineHost, derived from PlayedHost. Its constructor writes the files and sets the account function, and its destructor assigns an empty initialiser to PlayedWinbindd::Here(). That restores every default, including the default account function, which answers WBC_ERR_UNKNOWN_USER. The derived destructor runs before the base is torn down, so the capturing lambda is gone before the host's folder is.

I consider a gtest fixture as well. Tests declared with TEST and tests declared with TEST_F cannot share the suite name AccountCheckTest, so a fixture would mean either changing every test to TEST_F or moving two tests to a new suite name. The first would also reset winbindd around tests that only call StateOfAccount and never ask winbindd. The second changes names that somebody may filter by. A host that cleans up after itself needs neither, and both tests become one line shorter.

Resetting by hand at the end of each test is the other obvious choice. It would depend on each author remembering it, and an exception that leaves the test body early would skip it. A destructor runs in both cases. The two tests keep their bodies otherwise: the first still reads the own Samba file, takes the setting out and expects NoAnswer, and the second still sets its own lambda after the host is ready.

In the second test I also want proof that the swap happens. Its only expectation is NoAnswer, and in principle that answer could come from some failure before winbindd is asked. After the question I therefore expect that the path of the own Samba file is a directory. The lambda is what makes it one, so this shows that winbindd is really asked. It should hold today, because the same host without that lambda gives OffLine in the test before.

The other half is StateOfAccount. The checks around the places that I touch mostly vary one attribute at a time. In the expiry test, userAccountControl is always "512" and the computed attribute always "0". The expired-password test has the single input "512", "8388608", never. An implementation that stopped looking at the expiry as soon as the password-expired bit is set would pass both, although it would let an expired account in.

I therefore add a sweep over values whose meaning is already settled by the existing expectations. There are five values of userAccountControl, two of them with the disabling bit 2. There are four computed values, two of them with the lock-out bit 16, and five expiry values, two of them no later than now. That makes 100 inputs. Each value carries a flag that says whether it keeps the user out, and the expected answer follows from the three flags. SCOPED_TRACE names the three texts, so a failure says which input it is about.

Two examples show the rule. The input "512", "8388608", "864000000000" has an expired password and an expiry long in the past. No check near the present lines covers it, and the sweep expects Expired. The input "514", "16" with nowThere is disabled, locked out and expired at once, and the sweep expects Disabled, because the disabling bit is judged first whatever the other two attributes say.

One combination needs care. If an account is both locked out and expired but not disabled, such as "512", "16", "864000000000", both words are true of it. The header AccountCheck.h does not say which one wins, and I do not want a test to turn an accident of the implementation into a promise. For these inputs the sweep accepts LockedOut or Expired and nothing else, so InOrder and NoAnswer still fail.

Missing attributes get a test of their own. The present one passes only userAccountControl with "512" and expects InOrder, so it shows that absence alone bars nobody. It does not show that absence of one attribute leaves the others in force. I add three inputs: "514" alone must be Disabled, "512" with a computed "16" and no expiry must be LockedOut, and "512" with nowThere and no computed value must be Expired.

The last gap is the clock. The expiry checks all go through StateOf, which passes the constant now, so an implementation that ignored its second parameter in favour of that same moment could not be told apart. I add one call of StateOfAccount with now - 1s and an expiry of nowThere. With now the same expiry gives Expired, and one second earlier it must give InOrder. I call StateOfAccount directly, because a further parameter for StateOf would serve a single check.

All of this stays inside the test program and needs one more header, vector, for the tables of the sweep. What remains to be checked is that the suite passes as a whole and also in shuffled order, since order is what the reset is about. If a combination in the sweep fails, I would take that as a question about the account check first, because each flag restates what a single-attribute expectation says already.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace tessel::winbind;
 using namespace std::chrono_literals;
@@ -30,15 +31,24 @@
                           now);
 }
 
-/// A joined host that lets users in off line, and whose winbindd reaches no controller.
-void PlayOffLine(PlayedHost const& host) {
-    // The host's own Samba file allows off-line logon, and the main file includes it.
-    host.Write(Paths::OwnSamba, "[global]\n\tworkgroup = CORP\n\trealm = CORP.EXAMPLE\n"
-                                "\tnetbios name = NODE\n\twinbind offline logon = yes\n");
-    host.Write(Paths::Samba, "[global]\n\tinclude = /etc/samba/tslauth.conf\n");
-    // Every account question put to the played winbindd fails with WBC_ERR_WINBIND_NOT_AVAILABLE.
-    PlayedWinbindd::Here().account = [] { return WBC_ERR_WINBIND_NOT_AVAILABLE; };
-}
+/// A joined host that lets users in off line, and whose winbindd reaches no controller. With its
+/// end the played winbindd, which outlives every test, has its first answers again.
+class OffLineHost : public PlayedHost {
+public:
+    OffLineHost() {
+        // The host's own Samba file allows off-line logon, and the main file includes it.
+        Write(Paths::OwnSamba, "[global]\n\tworkgroup = CORP\n\trealm = CORP.EXAMPLE\n"
+                               "\tnetbios name = NODE\n\twinbind offline logon = yes\n");
+        Write(Paths::Samba, "[global]\n\tinclude = /etc/samba/tslauth.conf\n");
+        // Every account question put to the played winbindd fails with
+        // WBC_ERR_WINBIND_NOT_AVAILABLE.
+        PlayedWinbindd::Here().account = [] { return WBC_ERR_WINBIND_NOT_AVAILABLE; };
+    }
+    ~OffLineHost() override {
+        // A test's own answer may refer to this host, so it must not stay.
+        PlayedWinbindd::Here() = {};
+    }
+};
 
 AccountAnswer AnswerOf(PlayedHost const& host) {
     return AskAboutAccount(host, "CORP\\user1", Clock::now() + 10s);
@@ -47,8 +57,7 @@
 } // namespace
 
 TEST(AccountCheckTest, WithoutAControllerTheAdministratorSaysWhatFollows) {
-    PlayedHost const host;
-    PlayOffLine(host);
+    OffLineHost const host;
     EXPECT_EQ(AccountAnswer::OffLine, AnswerOf(host));
     std::string const lets = "winbind offline logon = yes";
     std::string text = host.Read(Paths::OwnSamba);
@@ -58,8 +67,7 @@
 }
 
 TEST(AccountCheckTest, WhereItCannotBeReadWhatFollowsThereIsNoAnswer) {
-    PlayedHost const host;
-    PlayOffLine(host);
+    OffLineHost const host;
     // The own Samba file is made a directory while winbindd is asked. The setting is therefore
     // read after that call, and it cannot be read.
     PlayedWinbindd::Here().account = [&] {
@@ -68,6 +76,8 @@
         return WBC_ERR_WINBIND_NOT_AVAILABLE;
     };
     EXPECT_EQ(AccountAnswer::NoAnswer, AnswerOf(host));
+    // winbindd was really asked, and no earlier failure gave the answer.
+    EXPECT_TRUE(std::filesystem::is_directory(host.At(Paths::OwnSamba)));
 }
 
 TEST(AccountCheckTest, APlainAccountIsInOrder) {
@@ -92,6 +102,10 @@
     EXPECT_EQ(AccountAnswer::InOrder, StateOf("512", "0", justAfter));
     EXPECT_EQ(AccountAnswer::Expired, StateOf("512", "0", "864000000000"));
     EXPECT_EQ(AccountAnswer::InOrder, StateOf("512", "0", "9223372036854775806"));
+    // The given clock decides: a second before nowThere the account is still in order.
+    EXPECT_EQ(AccountAnswer::InOrder,
+              StateOfAccount({{"userAccountControl", "512"}, {"accountExpires", nowThere}},
+                             now - 1s));
 }
 
 TEST(AccountCheckTest, ALockOutCountsAsLongAsTheControllerReckons) {
@@ -108,6 +122,40 @@
     EXPECT_EQ(AccountAnswer::InOrder, StateOf("512", "8388608", never));
 }
 
+TEST(AccountCheckTest, TheAttributesAreJudgedTogether) {
+    // A value of one attribute, and whether it keeps the user out.
+    struct Value {
+        std::string text;
+        bool keepsOut;
+    };
+    std::vector<Value> const controls = {
+        {"512", false}, {"528", false}, {"66048", false}, {"514", true}, {"66050", true}};
+    std::vector<Value> const lockOuts = {
+        {"0", false}, {"8388608", false}, {"16", true}, {"8388624", true}};
+    std::vector<Value> const expiries = {
+        {never, false}, {"0", false}, {justAfter, false}, {nowThere, true}, {"864000000000", true}};
+    for (Value const& control : controls) {
+        for (Value const& lockOut : lockOuts) {
+            for (Value const& expiry : expiries) {
+                SCOPED_TRACE(control.text + ' ' + lockOut.text + ' ' + expiry.text);
+                AccountAnswer const answer = StateOf(control.text, lockOut.text, expiry.text);
+                if (control.keepsOut) {
+                    EXPECT_EQ(AccountAnswer::Disabled, answer);
+                } else if (lockOut.keepsOut && expiry.keepsOut) {
+                    // Both are true of the account, and either keeps the user out.
+                    EXPECT_TRUE(answer == AccountAnswer::LockedOut ||
+                                answer == AccountAnswer::Expired);
+                } else if (lockOut.keepsOut) {
+                    EXPECT_EQ(AccountAnswer::LockedOut, answer);
+                } else {
+                    EXPECT_EQ(expiry.keepsOut ? AccountAnswer::Expired : AccountAnswer::InOrder,
+                              answer);
+                }
+            }
+        }
+    }
+}
+
 TEST(AccountCheckTest, AnAccountThatTheHostMayNotReadIsNoAnswer) {
     // Without userAccountControl there is no answer, even when the other two attributes are
     // present.
@@ -121,3 +169,13 @@
     // A missing computed attribute counts as no lock-out, and a missing expiry as none.
     EXPECT_EQ(AccountAnswer::InOrder, StateOfAccount({{"userAccountControl", "512"}}, now));
 }
+
+TEST(AccountCheckTest, AMissingAttributeDoesNotHideWhatAnotherSays) {
+    EXPECT_EQ(AccountAnswer::Disabled, StateOfAccount({{"userAccountControl", "514"}}, now));
+    EXPECT_EQ(AccountAnswer::LockedOut,
+              StateOfAccount(
+                  {{"userAccountControl", "512"}, {"msDS-User-Account-Control-Computed", "16"}},
+                  now));
+    EXPECT_EQ(AccountAnswer::Expired,
+              StateOfAccount({{"userAccountControl", "512"}, {"accountExpires", nowThere}}, now));
+}
